The rule that decides which carrier gets the region page and which gets the custom page is written out separately for going forward and for going back in the new agent wizard. If one copy changes without the other, Back leads to a page the user never saw. Please keep that rule in a single place, with page order exactly as it is today.

PageAfterCarrier switches on ChosenCarrier() and picks regionPage, customPage or, by default, numberPage. PageBeforeNumber and PageBeforeMeetings then ask ChosenCarrier() again and repeat half of that switch each: one tests for the carrier that has the region page, the other tests for ServiceOther. So each carrier constant is matched to its page twice, once for the way forward and once for the way back. The comment on Back promises that it retraces the same choices as Next, but only the agreement of these separate comparisons keeps that promise.

The weakness shows as soon as the switch changes. If a second carrier value were given the region page in PageAfterCarrier, PageBeforeNumber would still compare with the one old constant and return providerPage, so Back would skip the region page. Nothing in the compiler would point at the forgotten comparison. I want the two backward helpers to depend on the outcome of PageAfterCarrier instead of on the carrier value.

The backward helpers really need to know only which page the carrier choice leads to. PageBeforeNumber can take that page and return it if it is regionPage, and otherwise return providerPage. PageBeforeMeetings can do the same with customPage, falling back to numberPage. I considered a function that classifies the carrier first, with all three helpers switching on its result, but that adds another layer while PageAfterCarrier already gives the answer as a page. I also considered recording the visited pages and popping them in Back. That would change where Back goes if a page is ever shown directly, and it would need new state in the class. The approach I prefer keeps the signatures of the private helpers, so the header stays as it is.

For carrier value 1, which has the region page, PageBeforeNumber returns regionPage today; afterwards PageAfterCarrier gives regionPage, the comparison matches, and the result is the same page. For ServiceOther, which is 8, PageBeforeMeetings returns customPage both ways, and PageBeforeNumber returns providerPage both ways because customPage is not regionPage. For -1, when no row is chosen, the switch takes its default and gives numberPage, so neither comparison matches and the results stay providerPage and numberPage. Before CreatePages has run, the page pointers are all null, so the new comparisons succeed on null and return null, which is also what the present helpers return.

The comments have to follow. The one above PageAfterCarrier should say that the carrier is matched to a page there and not in the helpers below it, and the one above Back should give the shared rule as the reason why it retraces Next. A test should pin down the round trip for three choices: the region carrier, ServiceOther and an ordinary carrier. In each case it should step from the carrier page to the meeting page and back, and check that ShownPage() passes through the same pages in reverse order.

@@ -59,7 +59,8 @@
 }
 
 // Cingular leads to the region page and Other to the custom page. Every other value, including -1,
-// leads to the number page.
+// leads to the number page. The carrier is matched to a page only here: the two functions below
+// compare the resulting page and do not look at the carrier themselves.
 TGenericFrame* TNewAgentInstaller::PageAfterCarrier() const {
     switch (ChosenCarrier()) {
     case ServiceCingular:
@@ -71,15 +72,21 @@
     }
 }
 
+// The region page precedes the number page when the carrier choice leads there. Otherwise the number
+// page follows the carrier page directly.
 TGenericFrame* TNewAgentInstaller::PageBeforeNumber() const {
-    if (ChosenCarrier() == ServiceCingular)
-        return regionPage.get();
+    TGenericFrame* branch = PageAfterCarrier();
+    if (branch == regionPage.get())
+        return branch;
     return providerPage.get();
 }
 
+// The custom page takes the place of the number page when the carrier choice leads there. Every
+// other choice reaches the meeting page through the number page.
 TGenericFrame* TNewAgentInstaller::PageBeforeMeetings() const {
-    if (ChosenCarrier() == ServiceOther)
-        return customPage.get();
+    TGenericFrame* branch = PageAfterCarrier();
+    if (branch == customPage.get())
+        return branch;
     return numberPage.get();
 }
 
@@ -106,8 +113,9 @@
     }
 }
 
-// Back retraces the same choices as Next, so a run with the custom page returns there and not to
-// the number page. The first page has no Back step.
+// Back retraces the same choices as Next, because both take the carrier branch from
+// PageAfterCarrier. A run with the custom page therefore returns there and not to the number page.
+// The first page has no Back step.
 void TNewAgentInstaller::Back() {
     TGenericFrame* shown = CurrentPage;
     if (shown == providerPage.get())
